The certificate import dialog spells out the same work separately for the level and for the volume. Filling the two column boxes, filling the two unit boxes, refusing a height or capacity that is not a number, and handing level and volume series to the chart each exist in near-identical copies. A change to one copy can easily miss its twin, and the two halves would then drift apart. Please have each of these described once. Users must notice no difference: the same items, selections, enabled states, problem texts and curves as today.

The dialog treats level and volume as two parallel quantities, and the code reflects that by writing most steps twice. I want to remove the twin code where both copies follow one rule, and leave the behaviour exactly as it is. Four pieces of work qualify: filling the column boxes, filling the unit boxes, validating the height and capacity, and turning tables of points into chart data. None of them is wrong today. The weakness is that each rule has more than one place where it can be changed.

In the constructor, one loop adds every column caption to both cbLevelColumn and cbVolumeColumn. Then two setCurrentIndex calls select the detected columns, and two setEnabled calls share the Choice flag. Three rules are mixed there: an item's data is its column index, the item index equals the column number, and two columns leave nothing to choose. All three apply to a single box, so a helper that takes the box, the certificate and the chosen column can hold them together.

I call that helper FillColumns. Take a certificate with three columns whose LevelColumn is 0 and VolumeColumn is 2. The present lines give both boxes three items with data 0, 1 and 2, select index 0 in one and index 2 in the other, and enable both because 3 is greater than 2. The two FillColumns calls give the same items, the same selections and the same enabled state. With ColumnCount equal to 2, both boxes are disabled before and after.

One detail of the order does change. Today both boxes are filled before either selection is made, whereas with the helper the level box is filled and selected before the volume box has any items. This matters only if a handler reacts to index changes in between. Such signals are probably held off while the constructor sets the boxes, since adding the first item to an empty combo box already changes its current index today. I still have to check that before relying on it.

The unit boxes have the same shape: a loop over TLevelUnit values and a loop over TVolumeUnit values, each adding UnitName as the text and the enum value cast to int as the data. Only the enum type differs, and UnitName is overloaded for both types. A small template, FillUnits, covers them, in the same manner as the existing SelectUnit, which is already a template over the unit type. The two belong side by side, because SelectUnit looks up the very data that FillUnits stores.

FillUnits takes a std::initializer_list, so that the call still shows the units in their order: millimetre, centimetre, metre for the level, and litre, cubic metre, decalitre for the volume. The compiler deduces the enum type from the braced list, so the call needs no explicit template argument. I include the standard initializer_list header directly, because the helper names that type in its signature. The fill still happens before the boxes are connected to Recompute, so adding items cannot start a recomputation.

Recompute has three exits of the same form. An unreadable height calls ShowProblem and returns, an unreadable capacity does the same, and a failed ScaleToPerCent does it once more through Scaled.Message(). All three answer one question, namely what stops the per cent table from being made. A single TCertificateProblem can carry that answer, filled by an if and else-if chain and tested once at the end.

The precedence has to survive this, and the chain keeps it. If neither field holds a number, the present code shows "Высота H не является числом" and never looks at the capacity, and the chain stops at the same branch. If only the capacity is unreadable, both versions show "Вместимость V не является числом". ScaleToPerCent still runs only when both numbers have been read, so it never sees the zero defaults of Height and Capacity in place of unread text.

Passing the two field messages through Message() instead of handing the text straight to ShowProblem deserves a check. Message() puts a line prefix before the text only when the problem concerns a line of the file. The Line member defaults to 0, which stands for the whole file, and I set only Text for the two field problems. The user therefore reads the same sentences as today, while a problem from ScaleToPerCent keeps whatever line it names.

ShowReduction builds five QVector objects by hand to feed three graphs. The rows and the chosen points go through the same conversion, a loop that appends Level to one vector and Volume to another, followed by setData with true as its last argument to say that the keys are sorted. SetGraphPoints does this for any TTaraTable. Both tables already have that type, so two of the three graphs need nothing beyond a call.

The error curve is the odd one out, because its values come from ReductionErrors and not from a table. I considered giving the helper a callable that returns the value for an index, but that would make the two simple calls harder to read for the sake of the third. Instead I copy Table.Points and overwrite each Volume with the error. An error is a difference of volumes in the same unit, so the field still holds a sensible quantity, and a comment says what it contains.

Consider the points (0, 0), (50, 40) and (100, 100) with only the first and last rows chosen. The interpolated volume at level 50 is 50, so the errors are 0, -10 and 0. Today FErrorGraph receives the keys 0, 50, 100 with those three values, and the overwritten copy yields the same pairs. If Errors were empty, the index comparison would still put 0.0 on every row. That fallback stays, with its comment.

The cost is one temporary copy of the table and a second vector of levels each time a reduction is shown. That is linear in the number of rows, and the conversion to chart data is already linear, so I accept it for the simpler code. SetGraphPoints reserves space for both vectors, where the present code reserves only the levels of the rows. The order in which the graphs receive their data also stays: rows, then errors, then chosen points, all before the axis ranges are set.

The class declaration does not change, because all the helpers are free functions inside the file, and the screenshot tool that constructs the dialog from a path keeps working as it is. A test should pin the item data and enabled state of both column boxes for two and for three columns, and the order of the units. It should also pin the height message when both fields are invalid, the capacity message when only that field is, and the data of the three graphs for a small table such as the one above.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <initializer_list>
 #include <qcustomplot.h>
 
 namespace {
@@ -71,6 +72,37 @@
     return Caption;
 }
 
+// Offers the certificate's columns in Box and selects the column Chosen.
+void FillColumns(QComboBox *Box, const TCertificate &Certificate, int Chosen) {
+    // Each item's data is its column index, which ColumnsChanged reads back through currentData.
+    for (int c = 0; c < Certificate.ColumnCount; ++c)
+        Box->addItem(ColumnCaption(Certificate, c), c);
+    // The items were added in column order from 0, so the column number is also the item index.
+    Box->setCurrentIndex(Chosen);
+    // Two columns leave nothing to choose.
+    Box->setEnabled(Certificate.ColumnCount > 2);
+}
+
+// Gives Graph the points, levels as keys and volumes as values; the levels must ascend.
+void SetGraphPoints(QCPGraph *Graph, const TTaraTable &Points) {
+    QVector<double> Levels, Volumes;
+    Levels.reserve(static_cast<qsizetype>(Points.size()));
+    Volumes.reserve(static_cast<qsizetype>(Points.size()));
+    for (const TTaraPoint &P : Points) {
+        Levels << P.Level;
+        Volumes << P.Volume;
+    }
+    // The last argument tells QCustomPlot the keys are already sorted.
+    Graph->setData(Levels, Volumes, true);
+}
+
+// Offers Units in Box in the given order; an item's data is the unit's enum value, which
+// SelectUnit looks up.
+template <class T> void FillUnits(QComboBox *Box, std::initializer_list<T> Units) {
+    for (T Unit : Units)
+        Box->addItem(UnitName(Unit), static_cast<int>(Unit));
+}
+
 template <class T> void SelectUnit(QComboBox *Box, T Unit) {
     // findData gives -1 for a unit that has no item, which leaves the box with no current item.
     Box->setCurrentIndex(Box->findData(static_cast<int>(Unit)));
@@ -99,20 +131,8 @@
         lblFormat->setText(QStringLiteral("Файл: %1\nКодировка: %2, разделитель: %3")
                                .arg(QFileInfo(Path).fileName(), FCertificate.Encoding,
                                     SeparatorName(FCertificate.Separator)));
-        for (int c = 0; c < FCertificate.ColumnCount; ++c) {
-            // Each item's data is its column index, which ColumnsChanged reads back through
-            // currentData.
-            cbLevelColumn->addItem(ColumnCaption(FCertificate, c), c);
-            cbVolumeColumn->addItem(ColumnCaption(FCertificate, c), c);
-        }
-        // The items were added in column order from 0, so the column numbers are also the item
-        // indices.
-        cbLevelColumn->setCurrentIndex(FCertificate.LevelColumn);
-        cbVolumeColumn->setCurrentIndex(FCertificate.VolumeColumn);
-        // Two columns leave nothing to choose.
-        const bool Choice = FCertificate.ColumnCount > 2;
-        cbLevelColumn->setEnabled(Choice);
-        cbVolumeColumn->setEnabled(Choice);
+        FillColumns(cbLevelColumn, FCertificate, FCertificate.LevelColumn);
+        FillColumns(cbVolumeColumn, FCertificate, FCertificate.VolumeColumn);
     } else {
         lblFormat->setText(QStringLiteral("Файл: ") + QFileInfo(Path).fileName());
         // With no usable file every input stays disabled; OK is disabled by the ShowProblem call
@@ -147,13 +167,10 @@
 
     cbLevelUnit = new QComboBox(this);
     cbLevelUnit->setObjectName(QStringLiteral("cbLevelUnit"));
-    // Item data is the unit's enum value, which SelectUnit looks up.
-    for (TLevelUnit U : {TLevelUnit::Millimetre, TLevelUnit::Centimetre, TLevelUnit::Metre})
-        cbLevelUnit->addItem(UnitName(U), static_cast<int>(U));
+    FillUnits(cbLevelUnit, {TLevelUnit::Millimetre, TLevelUnit::Centimetre, TLevelUnit::Metre});
     cbVolumeUnit = new QComboBox(this);
     cbVolumeUnit->setObjectName(QStringLiteral("cbVolumeUnit"));
-    for (TVolumeUnit U : {TVolumeUnit::Litre, TVolumeUnit::CubicMetre, TVolumeUnit::Decalitre})
-        cbVolumeUnit->addItem(UnitName(U), static_cast<int>(U));
+    FillUnits(cbVolumeUnit, {TVolumeUnit::Litre, TVolumeUnit::CubicMetre, TVolumeUnit::Decalitre});
     // The units name the numbers only; the per cent do not depend on them.
     for (QComboBox *Box : {cbLevelUnit, cbVolumeUnit})
         connect(Box, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
@@ -332,18 +349,17 @@
     // newer problem is shown.
     StopWorker();
     double Height = 0, Capacity = 0;
-    if (!ReadNumber(enHeight, Height)) {
-        ShowProblem(QStringLiteral("Высота H не является числом"));
-        return;
-    }
-    if (!ReadNumber(enCapacity, Capacity)) {
-        ShowProblem(QStringLiteral("Вместимость V не является числом"));
-        return;
-    }
     TPerCentTable Table;
-    const TCertificateProblem Scaled = ScaleToPerCent(FRows, Height, Capacity, Table);
-    if (Scaled.Failed()) {
-        ShowProblem(Scaled.Message());
+    TCertificateProblem Problem;
+    // The first check that fails names the problem; the rows are scaled only once both are numbers.
+    if (!ReadNumber(enHeight, Height))
+        Problem.Text = QStringLiteral("Высота H не является числом");
+    else if (!ReadNumber(enCapacity, Capacity))
+        Problem.Text = QStringLiteral("Вместимость V не является числом");
+    else
+        Problem = ScaleToPerCent(FRows, Height, Capacity, Table);
+    if (Problem.Failed()) {
+        ShowProblem(Problem.Message());
         return;
     }
     const int Points = sePoints->value();
@@ -398,23 +414,15 @@
     FPoints = ReducedTable(Table.Points, Reduction.Rows);
 
     const std::vector<double> Errors = ReductionErrors(Table.Points, Reduction.Rows);
-    QVector<double> Levels, Volumes, Deviations;
-    Levels.reserve(static_cast<qsizetype>(Table.Points.size()));
-    for (size_t i = 0; i < Table.Points.size(); ++i) {
-        Levels << Table.Points[i].Level;
-        Volumes << Table.Points[i].Volume;
+    // The error curve: the rows' levels, with the error of the volume in place of the volume.
+    TTaraTable Deviations = Table.Points;
+    for (size_t i = 0; i < Deviations.size(); ++i) {
         // A row with no error entry is drawn at zero.
-        Deviations << (i < Errors.size() ? Errors[i] : 0.0);
-    }
-    // The last argument tells QCustomPlot the keys are already sorted.
-    FRowsGraph->setData(Levels, Volumes, true);
-    FErrorGraph->setData(Levels, Deviations, true);
-    QVector<double> PointLevels, PointVolumes;
-    for (const TTaraPoint &P : FPoints) {
-        PointLevels << P.Level;
-        PointVolumes << P.Volume;
-    }
-    FPointsGraph->setData(PointLevels, PointVolumes, true);
+        Deviations[i].Volume = i < Errors.size() ? Errors[i] : 0.0;
+    }
+    SetGraphPoints(FRowsGraph, Table.Points);
+    SetGraphPoints(FErrorGraph, Deviations);
+    SetGraphPoints(FPointsGraph, FPoints);
     // Levels are per cent, so the level axis always spans 0 to 100; the value axis fits the rows
     // and is then only widened to take in the chosen points.
     ChartImport->xAxis->setRange(0, 100);
